With -g, the translated assembly for the arithmetic and comparison statements should say in words what each statement leaves on the stack. Today a reader has to work out from register names which operand is which. The comparisons are easier still to misread, because they push 0 when the relation holds and 1 when it does not. Each of these statements should end with a short assembler comment giving its result in terms of a and b, b being the top of the stack. The comment must not add an output line, and output without -g must stay exactly as it is.

The eleven statements concerned are the five arithmetic ones and the six comparisons. Each writes bare instructions. The convention that b is the top of the stack and a the value beneath it exists only in the translator's own source, so nothing in the generated assembly carries it. The registers do not help either: writeAdd and writeSub pop b into eax and a into ebx, while writeMul, writeDiv and writeMod pop b into ebx and a into eax. Someone reading a SUB therefore has to trace two pops before knowing which way round the subtraction goes.

The comparisons are the stronger reason to do this. The comment above writeCompareTail says that it pushes 0 when the relation holds and 1 when it does not, which is the reverse of what most readers expect. In the output this shows only as two pushes separated by a jump and one label. Besides the statement and the writer, the six public functions pass nothing but a jump instruction such as "\tjl", so the relation itself is never spelled out in words.

The templates already receive what they need to decide when to explain themselves. The context parameter is unnamed and unused here, but the context struct has a debug pointer that is set with -g. Testing that pointer needs no new field and no new command-line option. I prefer this to commenting every output, because the plain translation is a fixed text that users and tests may compare byte for byte, while -g is already the form chosen by someone who wants to follow the program closely.

I want one comment per statement, at the end of its last line. Commenting every pop would say more, but it would break each arithmetic template's single string into several writes, and the result expression already settles the operand order. Placing the comment at the end also means the existing text does not have to move: it is written as before and the comment follows it. The templates write no closing line feed, so whatever I append stays on the same line. That matters with -g, because the output then states which source line its lines stand for, and a comment on a line of its own would add to them.

For arithmetic, a small helper takes the result as text and writes it after a tab and a semicolon when state.debug is set. With -g, ADD ends today in "\tpush ebx"; it will end in "\tpush ebx\t; a + b". SUB gets "a - b", which answers the order question directly. DIV and MOD differ only in pushing eax or edx, and will read "a / b" and "a mod b". I write the word mod instead of a percent sign because the percent sign introduces preprocessor directives in the assembler's syntax, and a comment has no need to bring it in.

For comparisons the note belongs in writeCompareTail, since that function decides what 0 and 1 mean. Its last output is the false label with a colon, which is the point where both paths meet and the result is on the stack. The relation has to reach it as text, so writeComparison takes it beside the jump and passes it on together with the context. An LT on line 7 ends today in "lfalse_7:" with or without -g; with -g it will end in "lfalse_7:\t; 0 when a < b, else 1". Without -g it still ends in "lfalse_7:". Keeping the 0 and 1 wording in the tail means the convention is stated once rather than in six callers.

The public signatures do not change. The functions only give the context parameter a name, so the pointers of the Template type still match. The six comparison functions become too long for one line with the extra arguments, so I give each a normal three-line body. The cost without -g is one pointer test per statement.

There is one thing to check outside these functions. OutputWriter is designed so that the line memory can keep a written text and write it again, and that memory probably treats a comparison specially because its labels carry the line number. The comment leaves the labels where they are and comes after the last of them, so it should be carried along, but a -g program that repeats the same comparison on two lines is worth testing.

Tests should pin down the exact -g text of all eleven statements, because a relation paired with the wrong jump would be worse than no comment at all. They should also show that the number of output lines is the same with and without debug, and that a context whose debug is null gives the present bytes. Any existing exact expectation of -g output containing these statements has to be checked, since that output changes on purpose.

@@ -6,49 +6,66 @@
 
 namespace quelbrin::templates {
 
-void writeAdd(const Statement&, OutputWriter& out, context&) {
+namespace {
+
+// With -g, ends the line just written with a comment that says what the
+// statement leaves on top of the stack. It starts no line of its own, so the
+// output has the same lines as without it.
+void writeResultNote(std::string_view result, OutputWriter& out, const context& state) {
+    if (state.debug) out << "\t; " << result;
+}
+
+}  // namespace
+
+void writeAdd(const Statement&, OutputWriter& out, context& state) {
     out << "\tpop eax\n"
            "\tpop ebx\n"
            "\tadd ebx, eax\n"
            "\tpush ebx";
+    writeResultNote("a + b", out, state);
 }
 
-void writeSub(const Statement&, OutputWriter& out, context&) {
+void writeSub(const Statement&, OutputWriter& out, context& state) {
     out << "\tpop eax\n"
            "\tpop ebx\n"
            "\tsub ebx, eax\n"
            "\tpush ebx";
+    writeResultNote("a - b", out, state);
 }
 
-void writeMul(const Statement&, OutputWriter& out, context&) {
+void writeMul(const Statement&, OutputWriter& out, context& state) {
     out << "\tpop ebx\n"
            "\tpop eax\n"
            "\timul ebx\n"
            "\tpush eax";
+    writeResultNote("a * b", out, state);
 }
 
 // cdq sign-extends a into edx, so that negative dividends divide correctly.
-void writeDiv(const Statement&, OutputWriter& out, context&) {
+void writeDiv(const Statement&, OutputWriter& out, context& state) {
     out << "\tpop ebx\n"
            "\tpop eax\n"
            "\tcdq\n"
            "\tidiv ebx\n"
            "\tpush eax";
+    writeResultNote("a / b", out, state);
 }
 
-void writeMod(const Statement&, OutputWriter& out, context&) {
+void writeMod(const Statement&, OutputWriter& out, context& state) {
     out << "\tpop ebx\n"
            "\tpop eax\n"
            "\tcdq\n"
            "\tidiv ebx\n"
            "\tpush edx";
+    writeResultNote("a mod b", out, state);
 }
 
 namespace {
 
 // Pushes 0 when the relation holds and 1 when it does not, through two labels
 // named after the statement's line.
-void writeCompareTail(OutputWriter& out, std::int32_t lineNumber) {
+void writeCompareTail(OutputWriter& out, std::int32_t lineNumber, std::string_view relation,
+                      const context& state) {
     DecimalText field;
     const std::string_view lineNumStr = formatDecimal(lineNumber, field);
     out << " " << text::trueLabelPrefix << lineNumStr << "\n"
@@ -57,24 +74,38 @@
         << text::trueLabelPrefix << lineNumStr << ":\n"
         << "\tpush dword 0\n"
         << text::falseLabelPrefix << lineNumStr << ":";
+    if (state.debug) out << "\t; 0 when " << relation << ", else 1";
 }
 
-void writeComparison(std::string_view jumpIfHolds, const Statement& statement, OutputWriter& out) {
+void writeComparison(std::string_view jumpIfHolds, std::string_view relation, const Statement& statement,
+                     OutputWriter& out, const context& state) {
     out << "\tpop ebx\n"
            "\tpop eax\n"
            "\tcmp eax, ebx\n"
         << jumpIfHolds;
-    writeCompareTail(out, statement.lineNumber);
+    writeCompareTail(out, statement.lineNumber, relation, state);
 }
 
 }  // namespace
 
-void writeEq(const Statement& s, OutputWriter& out, context&) { writeComparison("\tje", s, out); }
-void writeGt(const Statement& s, OutputWriter& out, context&) { writeComparison("\tjg", s, out); }
-void writeLt(const Statement& s, OutputWriter& out, context&) { writeComparison("\tjl", s, out); }
-void writeGe(const Statement& s, OutputWriter& out, context&) { writeComparison("\tjge", s, out); }
-void writeLe(const Statement& s, OutputWriter& out, context&) { writeComparison("\tjle", s, out); }
-void writeNe(const Statement& s, OutputWriter& out, context&) { writeComparison("\tjne", s, out); }
+void writeEq(const Statement& s, OutputWriter& out, context& state) {
+    writeComparison("\tje", "a == b", s, out, state);
+}
+void writeGt(const Statement& s, OutputWriter& out, context& state) {
+    writeComparison("\tjg", "a > b", s, out, state);
+}
+void writeLt(const Statement& s, OutputWriter& out, context& state) {
+    writeComparison("\tjl", "a < b", s, out, state);
+}
+void writeGe(const Statement& s, OutputWriter& out, context& state) {
+    writeComparison("\tjge", "a >= b", s, out, state);
+}
+void writeLe(const Statement& s, OutputWriter& out, context& state) {
+    writeComparison("\tjle", "a <= b", s, out, state);
+}
+void writeNe(const Statement& s, OutputWriter& out, context& state) {
+    writeComparison("\tjne", "a != b", s, out, state);
+}
 
 // The constant is copied as written.
 void writeLit(const Statement& s, OutputWriter& out, context&) { out << "\tpush dword " << s.opcodes[1]; }
